A document whose tidy run exits with status 2 is rated as an error even when no error was counted, and status 1 is rated as a warning in the same way. The result text and the list filters ignore the exit status, so such a document can read "clean" and be missing from the errors or warnings filter while the summary counts it there. Text and filters should agree with the severity. The text should name the finding with its exit status, as in "errors (exit status 2)". Failed and stopped documents, severities, summary categories and texts with counted findings stay as they are.

The severity of a document comes from two sources. `worst()` looks at the counts `errors`, `warnings` and `access`, and also at the exit status of the child, provided that the child started and was not ended by a signal. Code 2 or higher gives `Worst::Error` by itself, and code 1 gives `Worst::Warning` by itself. The comment there says so outright, so this is a deliberate rule and I keep it.

The text and the filter use only the first source. `text()` adds a part for errors when `errors > 0`, and parts for warnings and access in the same way. When no part was added it returns "clean". `passesFilter()` tests `result->errors > 0` for `WithErrors`, and `result->warnings > 0 || result->access > 0` for `WithWarnings`. Neither of them asks the exit status anything.

Take a processed document with exit code 2, all three counts at 0, and neither `changed` nor any undo. Today `worst()` gives `Error` and `outcome()` gives `Outcome::Errors`, while `text()` gives "clean" and the `WithErrors` filter rejects it. With the new code the first two answers are the same, the text becomes "errors (exit status 2)", and the filter accepts the document.

A second example is less blatant but just as misleading: exit code 2 with 3 counted warnings and no counted errors. The severity is `Error`, yet the text says only "3 warnings". It should say "errors (exit status 2), 3 warnings". The document then belongs under both `WithErrors` and `WithWarnings`, where today it passes only the second.

This matters because these answers are used together. The run summary switches on `outcome()`, and the file list model switches on `worst()`. A user who sees an error in the summary and narrows the list to errors in order to find it gets a list without that document.

The cause is that each function reads the fields for itself, so the rule about the exit status lives in one of them only. I could copy the exit test into `text()` and `passesFilter()`, but then three places would have to stay in step, which is how the disagreement arises in the first place. I prefer one function, `findingsOf()`, that combines counts and exit status into a small `Findings` struct, and I let `worst()`, the text and the filter all start from it.

Another tempting way is to have the filter call `worst()` and compare. That would be wrong for `WithErrors` and `WithWarnings`, because `worst()` keeps only the highest severity. A document with 1 error and 2 warnings passes both filters today, and a filter built on `worst()` would drop it from the warnings. The struct therefore keeps errors, warnings and access as separate flags.

Raising the `errors` field itself to 1 when the code is 2 is no better. It would invent a count, and the text would claim "1 error" although nobody knows the number. I want the text to admit that the number is missing, so it gives the kind of finding in words and puts the wording of `ExitStatus::text()` in brackets. That wording is already "exit status 2" for a normal exit, so I reuse it instead of writing the phrase a second time.

The exit status should speak only where the counts leave something unexplained. For errors that means code 2 or higher and `errors` at 0. For code 1 it means that errors, warnings and access are all at 0. A document with code 1 and 2 access findings already has its explanation, so its text stays "2 access" and its category stays `Outcome::Access`. If I demanded a warning count there, the text would gain a finding that adds nothing.

Failed and stopped documents need care. `worst()` returns `Failed` for them before it looks at any finding, and `text()` returns "stopped" or "failed" before it builds its parts. The filter has no such early exit, so a failed document with code 2 and no counted errors would newly appear under `WithErrors` if I applied the exit status blindly. `findingsOf()` therefore returns the plain counts when `failed` or `stopped` is set. A failed document with counted errors still passes `WithErrors`, as it does now.

The conditions on the exit status move over unchanged. A child that never started has code 0 by default, and a child ended by a signal has no meaningful code, so neither gives a verdict. Codes of 0 or below give none either, which matches the present comparisons `>= 2` and `== 1`. With that, `worst()` gives the same answer for every combination of fields: an error by count or by code is `Error`, and otherwise any warning, any access finding or code 1 is `Warning`.

Undo fits in without special handling. `markUndone()` clears `changed` and leaves counts and exit status alone, so a text of "changed, warnings (exit status 1)" turns into "restored, warnings (exit status 1)" when the run replaced the document itself. The finding is still true after the undo, because it concerns what tidy read. The comment on `markUndone()` gets this second example, since its present one covers only a counted warning.

The order of the parts stays change, undo, errors, warnings, access, with an uncounted finding in the place where its count would stand. The singular and plural forms for errors and warnings follow the same pattern, so a small helper can build both. The access part keeps its form without a plural. The comment at the top says that `text()` and `passesFilter()` read the fields themselves, which is no longer true of the findings, so it has to change as well.

A test should pin down the agreement more than the wording. For code 2 with no counts I would check `worst()`, `outcome()`, the text and both finding filters together, and do the same for code 1. Further rows should cover code 2 with 3 warnings, code 1 with access findings only, and a failed and a stopped document with code 2 that must stay out of `WithErrors`. An existing expectation that pairs an uncounted nonzero exit code with "clean" would contradict this task, so the test rows still have to be checked for one.

@@ -1,13 +1,64 @@
 /*
  * Turns the flags and counts recorded for one document into a severity, a summary category, a line
- * of text and a yes or no for a list filter. outcome() builds on worst(), while text() and
- * passesFilter() read the fields themselves, so a new field may need handling in several places.
+ * of text and a yes or no for a list filter. What tidy found is worked out once, in findingsOf(),
+ * from the counts and the exit status; worst(), text() and passesFilter() start from that, and
+ * outcome() builds on worst(). Flags such as failed, stopped and changed are still read by each
+ * function itself, so a new flag may need handling in several places.
  * Of the functions here only markUndone() changes a result, and the others show its effect on
  * their next call.
  */
 #include "core/DocumentResult.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the exit status alone says about the document: 1 stands for warnings, 2 and up for errors.
+enum class ExitVerdict { Nothing, Warnings, Errors };
+
+// The exit code is used only after a normal exit.
+ExitVerdict verdictOf(const ExitStatus &exit)
+{
+    if (!exit.started || exit.signaled)
+        return ExitVerdict::Nothing;
+    if (exit.code >= 2)
+        return ExitVerdict::Errors;
+    return exit.code == 1 ? ExitVerdict::Warnings : ExitVerdict::Nothing;
+}
+
+// What tidy found in one document, from the counts and the exit status together.
+struct Findings
+{
+    bool errors = false;
+    bool warnings = false;
+    bool access = false;
+    // Set along with the flag above when only the exit status tells of the finding, so that there
+    // is no number to show for it.
+    bool uncountedErrors = false;
+    bool uncountedWarnings = false;
+};
+
+// The exit status can add a finding by itself: code 2 with no counted errors still means errors.
+// Code 1 adds warnings only when no count explains it, and access findings do explain it.
+Findings findingsOf(const DocumentResult &result)
+{
+    Findings found;
+    found.errors = result.errors > 0;
+    found.warnings = result.warnings > 0;
+    found.access = result.access > 0;
+    // Such a document is rated by its failure, so only what was counted is a finding.
+    if (result.failed || result.stopped)
+        return found;
+    const ExitVerdict verdict = verdictOf(result.exit);
+    const bool anyCounted = found.errors || found.warnings || found.access;
+    if (verdict == ExitVerdict::Errors && !found.errors)
+        found.errors = found.uncountedErrors = true;
+    else if (verdict == ExitVerdict::Warnings && !anyCounted)
+        found.warnings = found.uncountedWarnings = true;
+    return found;
+}
+
+} // namespace
 
 QString signalName(int signal)
 {
@@ -54,7 +105,8 @@
 }
 
 // The order matters: code and signal are both 0 by default, so a child that never started would
-// otherwise read as "exit status 0".
+// otherwise read as "exit status 0". A finding without a count quotes this wording in
+// DocumentResult::text().
 QString ExitStatus::text() const
 {
     if (!started)
@@ -65,7 +117,8 @@
 }
 
 // `removed` counts only when the run wrote a copy; otherwise the result is Restored whatever is
-// passed. Counts and exit status stay, so "changed, 3 warnings" becomes "restored, 3 warnings".
+// passed. Counts and exit status stay, so "changed, 3 warnings" becomes "restored, 3 warnings" and
+// "changed, warnings (exit status 1)" becomes "restored, warnings (exit status 1)".
 void DocumentResult::markUndone(bool removed)
 {
     changed = false;
@@ -80,11 +133,11 @@
 {
     if (failed || stopped)
         return Worst::Failed;
-    // The exit code is used only after a normal exit, and it can raise the severity by itself:
-    // code 2 with no counted errors still gives Error.
-    if (errors > 0 || (exit.started && !exit.signaled && exit.code >= 2))
+    // The findings include those that only the exit status tells of.
+    const Findings found = findingsOf(*this);
+    if (found.errors)
         return Worst::Error;
-    if (warnings > 0 || access > 0 || (exit.started && !exit.signaled && exit.code == 1))
+    if (found.warnings || found.access)
         return Worst::Warning;
     return Worst::Clean;
 }
@@ -100,7 +153,8 @@
     case Worst::Error:
         return Outcome::Errors;
     case Worst::Warning:
-        // With 5 warnings and 2 access findings the document counts under Access.
+        // With 5 warnings and 2 access findings the document counts under Access. A warning known
+        // only from the exit status comes without access findings and counts under Warnings.
         return access > 0 ? Outcome::Access : Outcome::Warnings;
     case Worst::Clean:
         break;
@@ -111,6 +165,35 @@
         return checkOnly ? Outcome::WouldChange : Outcome::Changed;
     return Outcome::Clean;
 }
+
+namespace {
+
+// `many` holds the place for the number, `one` is complete.
+QString countText(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The findings in the order errors, warnings, access. One without a count names the exit status
+// it is known from, in the place where the count would stand.
+QStringList findingParts(const DocumentResult &result)
+{
+    const Findings found = findingsOf(result);
+    QStringList parts;
+    if (found.uncountedErrors)
+        parts << QStringLiteral("errors (%1)").arg(result.exit.text());
+    else if (found.errors)
+        parts << countText(result.errors, QStringLiteral("1 error"), QStringLiteral("%1 errors"));
+    if (found.uncountedWarnings)
+        parts << QStringLiteral("warnings (%1)").arg(result.exit.text());
+    else if (found.warnings)
+        parts << countText(result.warnings, QStringLiteral("1 warning"), QStringLiteral("%1 warnings"));
+    if (found.access)
+        parts << QStringLiteral("%1 access").arg(result.access);
+    return parts;
+}
+
+} // namespace
 
 QString DocumentResult::text() const
 {
@@ -120,7 +203,7 @@
         return QStringLiteral("stopped");
     if (failed)
         return QStringLiteral("failed");
-    // Parts are joined in a fixed order: change, undo, errors, warnings, access.
+    // Parts are joined in a fixed order: change, undo, then the findings as findingParts() has them.
     QStringList parts;
     if (changed)
         parts << (checkOnly ? QStringLiteral("would change") : QStringLiteral("changed"));
@@ -137,12 +220,7 @@
         parts << QStringLiteral("copy restored");
         break;
     }
-    if (errors > 0)
-        parts << (errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors));
-    if (warnings > 0)
-        parts << (warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings));
-    if (access > 0)
-        parts << QStringLiteral("%1 access").arg(access);
+    parts << findingParts(*this);
     if (parts.isEmpty())
         return QStringLiteral("clean");
     return parts.join(QStringLiteral(", "));
@@ -155,11 +233,14 @@
         return true;
     if (!result || !result->processed)
         return false;
+    // Not worst(), which keeps only the highest severity: a document with errors and warnings is
+    // listed under both.
+    const Findings found = findingsOf(*result);
     switch (filter) {
     case ResultFilter::WithErrors:
-        return result->errors > 0;
+        return found.errors;
     case ResultFilter::WithWarnings:
-        return result->warnings > 0 || result->access > 0;
+        return found.warnings || found.access;
     case ResultFilter::Failed:
         return result->failed || result->stopped;
     case ResultFilter::Changed:
